Some refusals of `bodtool add` do not tell the user which option is wrong. Giving both `--item` and `--set` yields the same text as giving neither. An `--amount` such as 12 is turned into 0 before the choice is judged, so the typed value is lost. An unknown `--trade` gets only the reason that comes back from making the deed, whereas `--list` names the known trades. These three mistakes should each get a usage error that says what is wrong and, for the amount and trade, quotes the typed value and names the accepted ones. Accepted command lines must keep working.

`ChoiceFrom` tests two different mistakes with one condition. `item.has_value() == set.has_value()` is true when both options are present and also when both are absent, and either way the user reads "add needs --trade and either --item or --set". For someone who left an option out, that text is right. For someone who gave a trade, an item and a set, it lists things that are all on the command line already, and only a careful reading of "either" reveals the conflict.

The amount has a different problem. The present expression passes 10, 15 and 20 to `TextUtil::Atoi` and replaces any other text with 0, and that 0 goes into `choice.nAmount`. Whatever `DeedEntry::Make` then says about the amount, it can only know the 0 and not what was typed. The trade is a third case: `ListNames` already has a good answer for an unknown one, with the typed name and the known trades, but the path that makes a deed passes on only the text that `Make` returns.

I split the first condition. When both options are present, a separate usage error says that they exclude each other and that `--item` names a small deed and `--set` a large one. The existing text stays for a missing trade and for a missing item and set, because it describes those cases correctly. The conflict is tested first, so a command line with both options and no trade now hears about the conflict before the trade. Either order would be defensible, but the conflict is the mistake that the old text hides.

For the amount, the check belongs in `ChoiceFrom`, because that is the only place where the typed text is read. With `--amount 12`, the present lines store 0 and continue; the new ones throw "unknown amount '12'; the amounts are 10, 15 and 20". `--amount 020` is refused in the same way with '020' quoted, so the exact-text rule does not loosen. `--amount 15` still gives 15, and leaving the option out still gives 20 through `value_or("20")`. I could instead pass the parsed number on and let `Make` judge it, but then 020 would turn into 20 and be accepted, which is a change of rule and not of message.

For the trade, I move the lookup and its message out of `ListNames` into a helper, `RequireKnownTrade`, and use it in both places. `ListNames` keeps the same wording: `--list Foo` still answers "unknown trade 'Foo'; the trades are " followed by the joined names. With `--trade Foo --item ring`, the present code throws whatever reason `Make` returns; the new code throws the same text as `--list Foo`.

I call the helper in `RunAddCommand` only after `Make` has refused the choice, not before. `Make` remains the judge of what is acceptable, so the trade lookup alone cannot turn away a choice that it takes today. When the trade is known, the helper returns and the reason from `Make` is thrown as before. `Make` probably compares trade names exactly, as the lookup does. That still has to be checked, because if it ignored letter case, a refused item under a lower-case trade would be blamed on the trade.

A command line can hold several mistakes, and the first one found is the one reported. A bad amount now stops `ChoiceFrom`, so it is reported ahead of an unknown trade. All the new refusals are `CUsageError`, which `bodtool` answers with the usage and exit status 2, so scripts that look at the status see the same kind of failure. They also happen before there is a deed to append, so the document is not involved.

Tests should pin the text for both options together and, separately, the unchanged text for neither. They should also check that 12 and 020 are quoted back, that 10, 15, 20 and an absent `--amount` still work, and that `--trade Foo` and `--list Foo` give the same message. One more case should use a known trade with an item that it does not have, to show that the reason from `Make` still reaches the user.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// An unknown trade is a usage error that names every known trade, joined with ", ".
+void RequireKnownTrade(const std::string& strTrade) {
+    const std::vector<std::string_view> trades = DeedEntry::Trades();
+    if (std::find(trades.begin(), trades.end(), strTrade) != trades.end()) {
+        return;
+    }
+    std::string strTrades;
+    for (const std::string_view trade : trades) {
+        strTrades.append(strTrades.empty() ? "" : ", ").append(trade);
+    }
+    throw CUsageError("unknown trade '" + strTrade + "'; the trades are " + strTrades);
+}
+
 // A large deed is named by its set, the key the tree shows after "LBOD/": a set's first part is
 // also an item of its own, so the item alone cannot say which of the two is meant.
 DeedChoice ChoiceFrom(const CCommandArgs& commandArgs) {
@@ -25,9 +38,12 @@
     choice.strTrade = commandArgs.Value("--trade").value_or("");
     const std::optional<std::string> item = commandArgs.Value("--item");
     const std::optional<std::string> set = commandArgs.Value("--set");
-    // Exactly one of --item and --set must be given: has_value() being equal on both means both
-    // were given or neither was.
-    if (choice.strTrade.empty() || item.has_value() == set.has_value()) {
+    // Exactly one of --item and --set must be given; both and neither are different mistakes.
+    if (item.has_value() && set.has_value()) {
+        throw CUsageError("--item and --set exclude each other: --item names a small deed, "
+                          "--set a large one");
+    }
+    if (choice.strTrade.empty() || (!item.has_value() && !set.has_value())) {
         throw CUsageError("add needs --trade and either --item or --set");
     }
     choice.bLarge = set.has_value();
@@ -35,10 +51,12 @@
     choice.strMaterial = commandArgs.Value("--material").value_or("");
     choice.strGem = commandArgs.Value("--gem").value_or("");
     const std::string strAmount = commandArgs.Value("--amount").value_or("20");
-    // Only the exact texts 10, 15 and 20 become numbers; anything else, such as "12" or "020",
-    // gives 0, which goes into the choice as it is.
-    choice.nAmount =
-        strAmount == "10" || strAmount == "15" || strAmount == "20" ? TextUtil::Atoi(strAmount) : 0;
+    // Only the exact texts 10, 15 and 20 are amounts; anything else, such as "12" or "020", is
+    // refused here, where the error can still quote what was typed.
+    if (strAmount != "10" && strAmount != "15" && strAmount != "20") {
+        throw CUsageError("unknown amount '" + strAmount + "'; the amounts are 10, 15 and 20");
+    }
+    choice.nAmount = TextUtil::Atoi(strAmount);
     choice.bExceptional = commandArgs.Switch("--exceptional");
     return choice;
 }
@@ -53,15 +71,7 @@
 
 // The items, sets and gems a trade's deeds name, as --item, --set and --gem take them.
 int ListNames(const std::string& strTrade) {
-    const std::vector<std::string_view> trades = DeedEntry::Trades();
-    // An unknown trade is a usage error that names every known trade, joined with ", ".
-    if (std::find(trades.begin(), trades.end(), strTrade) == trades.end()) {
-        std::string strTrades;
-        for (const std::string_view trade : trades) {
-            strTrades.append(strTrades.empty() ? "" : ", ").append(trade);
-        }
-        throw CUsageError("unknown trade '" + strTrade + "'; the trades are " + strTrades);
-    }
+    RequireKnownTrade(strTrade);
     std::string out;
     AppendNames(out, "items", DeedEntry::Items(strTrade));
     AppendNames(out, "sets", DeedEntry::Sets(strTrade));
@@ -87,10 +97,12 @@
     // Exactly one positional, the document's path; Positionals also throws when it is empty.
     const std::string& strBodPath = commandArgs.Positionals(1, 1)[0];
     std::unique_ptr<CBodItem> pBod;
+    const DeedChoice choice = ChoiceFrom(commandArgs);
     // A non-empty string from Make is its reason for refusing the choice and becomes the usage
-    // error; pBod is used only after an empty answer.
-    if (const std::string strWrong = DeedEntry::Make(ChoiceFrom(commandArgs), pBod);
-        !strWrong.empty()) {
+    // error, unless the trade itself is unknown: that error names the known trades instead.
+    // pBod is used only after an empty answer.
+    if (const std::string strWrong = DeedEntry::Make(choice, pBod); !strWrong.empty()) {
+        RequireKnownTrade(choice.strTrade);
         throw CUsageError(strWrong);
     }
     // A missing --note stores an empty note.
